Stopping the simulated register can hang. When a client stays connected but does not read, the serving thread can block in the middle of a write. `Stop` then waits for that thread indefinitely, and so does the destructor. An unsolicited packet can get stuck the same way.

`Stop` should end a connection promptly whether the simulator is reading from the client or writing to it. An interrupted `SendUnsolicited` should return false, and requests still buffered at a stop may go unanswered. `Start` should return false if it cannot set up what `Stop` needs to interrupt the thread. A client that reads normally should notice no difference.

The simulator already has a mechanism for interrupting its serving thread. `Stop` writes to the eventfd in `FWakeFd`, and the loop in `Serve` polls that descriptor next to the client's socket. A client that connects and says nothing therefore cannot hold up a stop. The mechanism covers only the waits for a connection and for incoming bytes, though. Outgoing bytes go through `WriteAll`, which calls `send` with `MSG_NOSIGNAL` alone and knows nothing about the eventfd.

On a blocking socket, `send` sleeps once the socket's buffer is full and wakes only when the peer reads or the connection breaks. Writing to another descriptor does not wake it, and neither does setting `FStopping`. `Stop` goes on to `FThread.join()`, so it waits for as long as the client keeps its socket open without reading. A test whose client and simulator live on the same thread would deadlock at that point, because the code that would close the client comes after the stop.

Ordinary answers are small, so this takes either a large scripted reply or a client that sends many requests without collecting the answers. Take a `TSimFault::RawBytes` fault carrying 64 MiB and a client that sends one request and reads nothing. The loopback buffers probably hold only a fraction of that. Under the present lines, the first `send` fills the buffers and sleeps, and a `Stop` from another thread never returns. Under the new lines, `send` reports the part it could place, the next call fails with `EAGAIN`, and the thread waits in `poll` on both descriptors. When `Stop` writes to the eventfd, that wait ends, `WriteAll` returns false, and the connection closes.

`SendUnsolicited` has the same weakness through the same function, with a twist. It runs on the caller's thread and holds `FWriteLock` while it writes. `Serve` needs that lock to release the client, so a stuck unsolicited packet blocks the stop even when the serving thread itself has noticed it. Repairing only the answers would leave that case hanging, so the interruptible wait belongs in `WriteAll`, which both paths share.

I considered having `Stop` call `shutdown` on the client's socket, which would also wake a blocked `send`. It would work, but it adds a second way of interrupting the thread, and `Stop` would have to coordinate with the moment `Serve` closes the descriptor. A send timeout through `setsockopt` is worse: it would give up on a merely slow reader, and choosing the timeout would be guesswork. The eventfd is already there and already means exactly "stop", so I extend its reach.

The central piece is a small function, `WaitForClient`, which polls the client for the requested events together with the wake descriptor. It returns true when the client's socket has something to report and false when the eventfd is readable or `poll` fails. If both are ready at once, the stop wins, which matches the present loop's check of `FStopping` right after `poll`. An error or a hang-up on the client counts as ready, because the following `send` or `recv` then returns the actual result and the caller needs no separate handling.

`WriteAll` passes `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so `send` itself never sleeps. It tries to send first and waits only after `EAGAIN`. For an ordinary 20-byte answer and a client that keeps reading, `send` takes all 20 bytes on the first call, no `poll` happens, and the function returns true as it does today. `EINTR` still retries, and a zero result or any other error still returns false. The flag applies per call, so the socket's own mode does not matter.

The reading side moves into a matching function, `ReadSome`, built on the same wait. I could have left the `poll` in `Serve` alone, since it works, but the file would then hold two versions of the same two-descriptor wait with slightly different rules. `ReadSome` appends to the pending buffer and returns the byte count, or zero when the connection has to end. If 3 bytes of a longer request arrive, it returns 3, `FBytesReceived` grows by 3, and `TakeRequest` waits for the rest, just as before. Its `recv` also uses `MSG_DONTWAIT`, so a readiness report that turns out to be false leads back to the wait and not into a blocking call.

One more place can delay a stop. After a read, the inner loop of `Serve` tests only `open`, so it answers everything in the pending buffer even when `FStopping` is already set. Suppose one `recv` delivers two requests and the stop arrives just after the first answer has gone out. Today the second request is still taken and answered; with `FStopping` in the loop condition, it stays unanswered. That is a visible difference, but only during a stop, when the client is about to lose the connection anyway.

All of this relies on the eventfd existing, and `Start` does not check that today. If `eventfd` fails, `FWakeFd` becomes -1, `poll` ignores negative descriptors, and the thread starts with no way to be woken from a wait. I make `Start` close the listening socket, reset `FListenFd` to -1 and return false in that case. Callers already have to deal with a false result when the port cannot be had; the articles benchmark, for one, tests it. `FPort` is assigned only after this check, so a failed start does not publish a port that nobody listens on.

Reading `FWakeFd` from `SendUnsolicited` needs some care, because that call comes from other threads and the member is a plain `int`. The descriptor is read only when `client` is not negative, and at that point `FWriteLock` is held. `Serve` cannot let the client go without that lock, and `Stop` joins the serving thread before it closes the descriptor. It therefore stays open for the whole write. The short-circuit in the return expression matters here: without a client, the member must not be touched.

An interrupted write leaves the client with part of an answer or packet. I accept that, because the connection is ending, and a client must cope with a cut answer in any case. The log may then hold an unsolicited packet that went out only in part. That is already so today when a write fails, since `FAnswers` receives the bytes before `WriteAll` runs.

The eventfd stays readable after `Stop` writes to it, because `WaitForClient` never reads it. This matters when an unsolicited write and an answer are both held up: the first one to give up releases `FWriteLock`, and the second finds the descriptor still readable and gives up as well. A draining read would wake only one of them.

Tests should pin down the hang first: a large raw reply, a client that never reads, and a `Stop` that has to return within a second or two. A second case does the same with `SendUnsolicited` on another thread and expects false from it. A third lets a client read the large reply slowly and compares every byte, which exercises the wait and resume path without any stop. The failure of `eventfd` is hard to provoke without exhausting descriptors, so I would leave that branch to review.

@@ -23,22 +23,64 @@
 constexpr char DefaultSerial[] = "TZ00000001";
 // The prefix that marks a barcode as carrying a weight.
 constexpr char DefaultScaleBarMask[] = "22";
-// Size of the stack buffer that each recv in Serve fills. A request longer than this arrives over
-// several reads and is joined in the pending buffer.
+// Size of the stack buffer that each recv in ReadSome fills. A request longer than this arrives
+// over several reads and is joined in the pending buffer.
 constexpr int ReadChunk = 4096;
 
-// Loops because send may write fewer bytes than asked. It gives up on any error other than EINTR,
-// or when send returns zero. MSG_NOSIGNAL makes a write to a peer that has gone away fail with an
-// error instead of raising SIGPIPE, which would end the process.
-bool WriteAll(int Fd, const char* Data, qsizetype Size) {
+// Blocks until the client's socket Fd reports one of Events, an error or a hang-up, and then
+// returns true; the send or recv that follows finds out which it was. Returns false when WakeFd is
+// readable, which means that the simulator is stopping, or when poll itself fails. The stop wins
+// when both descriptors are ready.
+bool WaitForClient(int Fd, int WakeFd, short Events) {
+    pollfd fds[2] = {{Fd, Events, 0}, {WakeFd, POLLIN, 0}};
+    for (;;) {
+        // Without a timeout, poll returns only when at least one of the two has something to report.
+        if (::poll(fds, 2, -1) >= 0)
+            return fds[1].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for bytes from the client and appends what one recv yields to Pending. Returns their
+// number, or zero when the connection has to end: the client closed it, an error occurred or the
+// simulator is stopping.
+qsizetype ReadSome(int Fd, int WakeFd, QByteArray& Pending) {
+    char chunk[ReadChunk];
+    while (WaitForClient(Fd, WakeFd, POLLIN)) {
+        // MSG_DONTWAIT sends a false report of readiness back to the wait, where a stop is noticed.
+        const ssize_t n = ::recv(Fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            Pending.append(chunk, n);
+            return n;
+        }
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return 0;
+    }
+    return 0;
+}
+
+// Loops because send may write fewer bytes than asked. MSG_DONTWAIT keeps send from blocking: when
+// the client does not read and the buffer is full, the wait happens in WaitForClient, where a stop
+// ends it. It gives up on a stop, on any error other than EINTR and EAGAIN, or when send returns
+// zero. MSG_NOSIGNAL makes a write to a peer that has gone away fail with an error instead of
+// raising SIGPIPE, which would end the process.
+bool WriteAll(int Fd, int WakeFd, const char* Data, qsizetype Size) {
     while (Size > 0) {
-        const ssize_t n = ::send(Fd, Data, static_cast<size_t>(Size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        const ssize_t n = ::send(Fd, Data, static_cast<size_t>(Size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            Data += n;
+            Size -= n;
             continue;
-        if (n <= 0)
-            return false;
-        Data += n;
-        Size -= n;
+        }
+        if (n == 0)
+            return false;
+        if (errno == EAGAIN) {
+            if (!WaitForClient(Fd, WakeFd, POLLOUT))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -100,10 +142,17 @@
     FListenFd = ListenOnLoopback(Port, bound);
     if (FListenFd < 0)
         return false;
+    // Stop writes to this eventfd, which makes it readable. WaitForClient polls it next to the
+    // client, so a wait on a client that sends nothing or reads nothing is interrupted. It is also
+    // handed to AcceptLoop.
+    FWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without the eventfd, Stop could not interrupt the thread, so the thread is not started.
+    if (FWakeFd < 0) {
+        ::close(FListenFd);
+        FListenFd = -1;
+        return false;
+    }
     FPort = bound;
-    // Stop writes to this eventfd, which makes it readable. Serve polls it next to the client, so
-    // even a wait on a silent client is interrupted. It is also handed to AcceptLoop.
-    FWakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Reset before the thread starts, so the simulator can serve again after a Stop.
     FStopping = false;
     FThread = std::thread([this] { Run(); });
@@ -123,6 +172,8 @@
     }
     FChanged.notify_all();
     const uint64_t one = 1;
+    // WaitForClient never reads the eventfd back. It stays readable, so this one write ends the
+    // waits of the serving thread and of a SendUnsolicited on another thread alike.
     [[maybe_unused]] ssize_t n = ::write(FWakeFd, &one, sizeof one);
     // The thread is joined before the descriptors are closed, so it never polls a closed or reused
     // descriptor.
@@ -161,34 +212,19 @@
     int answered = 0;
     bool open = true;
     while (open && !FStopping.load()) {
-        pollfd fds[2] = {{Client, POLLIN, 0}, {FWakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // Zero means that the client closed the connection, that an error occurred or that the
+        // simulator is stopping. Each of these ends the connection.
+        const qsizetype n = ReadSome(Client, FWakeFd, pending);
+        if (n == 0)
             break;
-        }
-        // A wake from the eventfd or a stop goes back to the loop condition, which ends the loop
-        // because FStopping is set. POLLHUP and POLLERR go on to the recv, whose result then ends
-        // the connection.
-        if (FStopping.load() || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char chunk[ReadChunk];
-        const ssize_t n = ::recv(Client, chunk, sizeof chunk, 0);
-        // Zero means the client closed the connection. Any error other than EINTR also ends the
-        // connection.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;
-        }
         {
             std::lock_guard<std::mutex> guard(FLock);
             // Counted before parsing, so BytesReceived includes bytes of requests that are not yet
             // complete.
             FBytesReceived += n;
         }
-        pending.append(chunk, n);
-        while (open) {
+        // A stop between two requests leaves the rest of the pending buffer unanswered.
+        while (open && !FStopping.load()) {
             std::optional<TSimRequest> request = TakeRequest(pending);
             if (!request)
                 break;
@@ -198,9 +234,9 @@
                     FRequests.append(request->Raw);
             }
             FChanged.notify_all();
-            // Answer returns false after a scripted close, a cut answer, a failed write or a stop
-            // during a pause. The connection then ends, and any requests still buffered go
-            // unanswered.
+            // Answer returns false after a scripted close, a cut answer, a failed write, or a stop
+            // during a pause or a write. The connection then ends, and any requests still buffered
+            // go unanswered.
             open = Answer(Client, *request);
             ++answered;
             std::lock_guard<std::mutex> guard(FLock);
@@ -296,7 +332,9 @@
         // The write lock is held for one piece at a time and released during the pauses.
         // Unsolicited packets can therefore land between pieces but never inside one.
         std::lock_guard<std::mutex> writing(FWriteLock);
-        if (!WriteAll(Client, Bytes.constData() + sent, size))
+        // A client that does not read holds up the piece until it reads again, goes away or the
+        // simulator stops.
+        if (!WriteAll(Client, FWakeFd, Bytes.constData() + sent, size))
             return false;
         sent += size;
     }
@@ -442,7 +480,11 @@
         if (client >= 0 && FKeepLog)
             FAnswers.append(bytes);
     }
-    return client >= 0 && WriteAll(client, bytes.constData(), bytes.size());
+    // FWakeFd is read only while a client is connected. Serve needs FWriteLock to let that client
+    // go, and Stop joins the serving thread before it closes the descriptor, so the descriptor
+    // stays open during the write. A stop ends a write that the client holds up; the result is then
+    // false.
+    return client >= 0 && WriteAll(client, FWakeFd, bytes.constData(), bytes.size());
 }
 
 void TRegisterSimulator::SetKeepLog(bool Value) {
